The tests for automatic row heights check single heights after a change, but they hardly test how rows behave together. They put text in column 1 only, so a row whose tallest wrapped text stands in another column is untested, and so is a hidden row that holds a long text. Few checks ask whether neighbouring rows meet without gaps, or whether a point on screen resolves to the row painted there. Please cover these cases, including at zoom 2, far down the sheet and for a mouse drag, and pin the height after each undo of a text that changed a fitted row.

The fixture measures rows through `height` and `topOf`, and both read the rectangle of the cell in column 1. The existing checks use them mostly one at a time: row 2 is `twoLines` tall after six characters are typed, 64 pixels at zoom 2, `threeLines` after a longer text. These checks say whether a height is computed. They say much less about whether the rest of the control uses the same height.

The first gap is the layout below a tall row. One check compares `topOf(3)` with `below + twoLines - 19`, which is good, but it covers a single place. Zoom 2 and row 500,000 have only a height check. A control could report the right height for a row there and still put the next row at the wrong offset, and those checks would pass.

The second gap is the way back from a point to a cell. `SpreadsheetControl` offers `cellAt` next to `cellRect`, and the two have to be inverse to each other. Suppose row 2 is 32 pixels tall and its neighbours are 19. Measured from the top of row 1, row 3 starts at 51 and its middle is at 60. A lookup that still assumed 19 pixels for each row would divide 60 by 19 and arrive at row 4. The height and top checks in the typing test would accept that, whereas a check that `cellAt` returns row 3 for that middle fails at once.

I therefore want one helper, `expectSeamless`, that takes a stretch of rows. For each row it asks `cellAt` for the middle of the rectangle, and it requires the following row to begin at `topOf(row) + height(row)`. I compare rectangles with each other instead of writing absolute positions into the tests, because heading sizes and the rounding of scaled twips are not what these tests are about. The middle is also a safer point than an edge, since it does not depend on which row owns the grid line. The helper needs the row after the last one to be in sight too, so its comment says so.

The helper belongs wherever tall rows meet ordinary ones: after typing, at zoom 2, around row 500,000 and over the first ten tall rows of the mouse test. For the far row I cannot rely on where `moveTo` puts it on screen, because its upper neighbour may be just out of sight. Setting the top left cell to row 499,999 makes the picture definite: one ordinary row of 19 pixels, then the tall one, then ordinary rows again.

The third gap is which text decides. Here every text stands in column 1, so code that measured just that column would satisfy the checks. With six characters in column 1 and eleven in column 2, such code would answer 32, while the row needs 47. The new case makes column 2 wrap as well and expects `threeLines`. It then shortens column 1 to five characters and expects the height to stay, because the taller neighbour still decides. Two undos lead back to `twoLines`. Five characters alone must leave the row at 19, which fixes the boundary that the comment beside `six` states. A long text in column 3, which does not wrap, must not make its row taller either.

The fourth gap is hidden rows. `setRowHeight` documents that 0 hides a row, so zero is a height of its own and must win over what the text needs. The dangerous moment is a new text in a row that is already hidden, since a careless implementation could measure it and open the row again. For a hidden row I check the top of row 3 rather than the rectangle of row 2, because the position of the next visible row is what the user sees. After hiding it equals the former top of row 2, it stays there when eleven characters replace the six, and undoing that text changes nothing. Undoing the hiding gives 32 pixels back, so row 3 starts at `second + twoLines`.

The test of own heights undoes twice in a row and checks just the final 20 pixels. If the first undo left the row at 47 and the second one repaired it, nobody would notice. With a check in between, the sequence is 47, then 32, then 20, so the state after autofit is pinned as well. The eleven characters become the constant `eleven` there, because the new cases need the same text, and setting a text and showing it becomes the small helper `show`.

For the mouse, the existing test clicks the middle of one tall cell. A drag uses press, move and release, so it is worth one check that dragging from B2 to B5 selects exactly `B2:B5`, with B2 active. I do it before the click on the tenth row, while the first rows are surely in sight, and the click then sets the active cell that the paging checks start from.

I considered checking column widths and inserted rows too, since both probably affect the heights. They concern when heights are computed anew, which is a separate question, and I prefer to keep these cases on neighbouring rows, the deciding text and own heights. The expected values rest on the constants already in the fixture and on documented behaviour of the control, so the program itself needs no change.

@@ -13,9 +13,26 @@
     Sheet& sheet() { return control.cells().workbook().sheet(1); }
     int height(int row) { return control.cellRect({1, row}).height(); }
     int topOf(int row) { return control.cellRect({1, row}).top(); }
+    void show(CellAddress cell, const char* text)
+    {
+        sheet().setText(cell, text);
+        control.showChanges();
+    }
+    /// The middle of each row is found to be in it, and the next row begins where it ends. All of them and the
+    /// one after the last must be in sight.
+    void expectSeamless(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QPoint middle = control.cellRect({1, row}).center();
+            EXPECT_EQ(control.cellAt(middle), (CellAddress{1, row})) << "row " << row;
+            EXPECT_EQ(topOf(row + 1), topOf(row) + height(row)) << "row " << row;
+        }
+    }
 
     static constexpr int twoLines = 32, threeLines = 47;
+    static constexpr const char* five = "一二三四五";
     static constexpr const char* six = "一二三四五六"; // five stand in a line
+    static constexpr const char* eleven = "一二三四五六七八九十甲";
 };
 
 TEST_F(ControlRowHeights, FollowWhatIsTypedUndoneAndCleared)
@@ -25,6 +42,7 @@
     control.afterEdit();
     EXPECT_EQ(height(2), twoLines);
     EXPECT_EQ(topOf(3), below + twoLines - 19);
+    expectSeamless(1, 4);
     control.cursor().setActiveCell(1, 2);
     key(Qt::Key_Delete);
     EXPECT_EQ(height(2), 19);
@@ -41,6 +59,7 @@
     sheet().setText({1, 2}, six);
     control.setZoom(2);
     EXPECT_EQ(height(2), 64);
+    expectSeamless(1, 4);
     control.setZoom(1);
     EXPECT_EQ(height(2), twoLines);
     sheet().changeSettings([](SheetSettings& settings) { settings.rows.sizes[2] = 300; });
@@ -49,12 +68,46 @@
     control.cursor().setActiveCell(1, 2);
     control.commands().autofitRows();
     EXPECT_EQ(height(2), twoLines);
-    sheet().setText({1, 2}, "一二三四五六七八九十甲");
-    control.showChanges();
+    show({1, 2}, eleven);
     EXPECT_EQ(height(2), threeLines) << "fitted once, it goes on following";
     control.commands().undo();
+    EXPECT_EQ(height(2), twoLines);
     control.commands().undo();
     EXPECT_EQ(height(2), 20) << "the height that was its own";
+}
+
+TEST_F(ControlRowHeights, TheTallestWrappedTextDecides)
+{
+    sheet().restyle({2, 1, 2, maxRows}, [](CellStyle& style) { style.wrap = true; });
+    show({1, 2}, five);
+    EXPECT_EQ(height(2), 19);
+    show({1, 2}, six);
+    EXPECT_EQ(height(2), twoLines);
+    show({2, 2}, eleven);
+    EXPECT_EQ(height(2), threeLines);
+    show({1, 2}, five);
+    EXPECT_EQ(height(2), threeLines) << "the text beside it still needs them";
+    control.commands().undo();
+    control.commands().undo();
+    EXPECT_EQ(height(2), twoLines);
+    show({3, 4}, eleven);
+    EXPECT_EQ(height(4), 19) << "column 3 does not wrap";
+}
+
+TEST_F(ControlRowHeights, HiddenRowsStayHiddenWhateverTheyHold)
+{
+    const int second = topOf(2);
+    show({1, 2}, six);
+    control.cells().setRowHeight(2, 0);
+    control.showChanges();
+    EXPECT_EQ(topOf(3), second);
+    show({1, 2}, eleven);
+    EXPECT_EQ(topOf(3), second) << "a text does not open the row";
+    control.commands().undo();
+    EXPECT_EQ(topOf(3), second);
+    control.commands().undo();
+    EXPECT_EQ(height(2), twoLines);
+    EXPECT_EQ(topOf(3), second + twoLines);
 }
 
 TEST_F(ControlRowHeights, FarRowsAreFoundWhenTheyComeIntoSight)
@@ -65,6 +118,9 @@
     control.showChanges();
     control.cursor().moveTo({1, 500'000});
     EXPECT_EQ(height(500'000), twoLines);
+    control.cursor().setTopLeftCell({1, 499'999});
+    EXPECT_EQ(height(499'999), 19);
+    expectSeamless(499'999, 500'001);
     control.cursor().moveTo({1, maxRows});
     EXPECT_EQ(height(maxRows), twoLines);
     EXPECT_LE(control.cellRect({1, maxRows}).bottom(), control.height()) << "the last row is wholly in sight";
@@ -78,6 +134,9 @@
     for (int row = 1; row <= 60; ++row)
         sheet().setText({1, row}, six);
     control.showChanges();
+    expectSeamless(1, 10);
+    drag(centre("B2"), centre("B5"));
+    EXPECT_EQ(cursor(), "B2 in B2:B5");
     const QRect tenth = control.cellRect({2, 10});
     click(tenth.center());
     EXPECT_EQ(control.cursor().activeCell(), (CellAddress{2, 10}));
